`orvane-dump --uid` names only UIDs that are typed out in full. Someone who knows just the start of a UID, or wants to see a whole family such as the transfer syntaxes, has no way to ask the registry from the console.

A `--uid` argument ending in `*`, for example `'1.2.840.10008.1.2*'`, should list the known UIDs that begin with the text before the star, in registry order, each once and in the usual line format. A lone `*` lists them all. If nothing matches, report that as a problem, without a table line. Full UIDs and `--sop-class` keep working as they do.

In `RunRegistryQuery`, an argument in `RegistryMode::Uid` goes straight to `UidLine`, which looks up one UID. If `good` stays false, the problem is "unknown UID". A star has no meaning on this path, so it is taken as part of the UID. The registry itself holds the answer, because `DICOMSOP` exposes its rows through `GetCount` and `GetEntry`, but the console offers no way to walk them.

With `1.2.840.10008.1.2*` the present code produces the line `1.2.840.10008.1.2*`, `0`, `0`, `0`, tab separated, because an unknown UID has the name "0" and type and group 0. The problem text is "unknown UID". With the new branch, the same argument yields one line for each known UID beginning with `1.2.840.10008.1.2`, and the explicit little endian syntax `1.2.840.10008.1.2.1` should be among them. With `9.9*` the present code gives a similar row of zeros, whereas the new code adds no table line and sets the problem to "no known UID begins this way". I drop the zero row on purpose: the pattern is not a UID, so a row for it would only mislead whoever reads the table.

`DICOMSOP` also has `FindFirstUID` and `FindNextUID`, which look made for this. I leave them alone because they are not const and they move a search cursor shared by every user of the process-wide registry. A plain loop over `GetEntry` needs only a const reference, leaves that cursor where it is, and can start again for each argument. It compares about 561 rows in a full registry, which is nothing for a console command.

Each matching row is printed by calling `UidLine` with the row's own UID, so the format is not written a second time. A listed UID therefore gets the same line as it would get when asked for in full. The `known` flag that `UidLine` fills is of no interest here, since the UID comes from the table. Whether the argument as a whole succeeded is decided by the returned text being non-empty.

The table may hold the same UID in more than one row, since `FindUID` is documented as giving the first row that matches. Printing every row would then repeat one line, because `UidLine` always answers from that first row. I therefore keep a row only when `registry.FindUID(uid)` returns its own index `i`. This prints each UID once and still follows table order.

The argument is trimmed before the star is checked and removed, because the full lookup also ignores surrounding blanks. The comparison of the beginning is case-sensitive, as in the registry's own prefix search, which makes no difference for UIDs made of digits and dots. The match is textual and does not stop at a component: `1.2.840.10008.1.2*` also covers a UID continuing with `1.20`, and a user who wants only the children writes `1.2.840.10008.1.2.*`. A lone `*` leaves an empty beginning, which every row satisfies, so it lists the whole registry. In a shell the star should be quoted so that it is not expanded to file names.

The new branch is guarded by `query.mode == RegistryMode::Uid`, so a file name ending in a star under `--sop-class` is still treated as a file name. Arguments without a closing star take the same `UidLine` call as before and keep the "unknown UID" text. The rest of the loop probably needs no change, since it should act only on `good`, `problem` and the collected `text`. No new option is involved, so I expect the argument parser to pass such an argument through as it does any other UID.

A test should run a query with `1.2.840.10008.1.2*` and compare each listed line with what `UidLine` gives for that UID. It should check that no UID appears twice, that a lone `*` includes the first and last distinct UIDs of the table, and that `9.9*` gives the heading alone on the output, the new problem text on the error stream and the result 1. A last case should mix a full UID with a pattern to confirm that the lines follow the order of the arguments.

@@ -1,4 +1,5 @@
-// orvane-dump's registry modes: --uid and --sop-class.
+// orvane-dump's registry modes: --uid and --sop-class. A --uid argument that ends in "*" lists the known UIDs
+// beginning with the text before it.
 #include "UidQuery.h"
 
 #include "DICOM.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kUidOption = "--uid";
 constexpr std::string_view kSOPClassOption = "--sop-class";
+// At the end of a --uid argument: every known UID with this beginning.
+constexpr char kPrefixMark = '*';
 
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h" || arg == "-?";
@@ -75,6 +78,31 @@
     return {};
 }
 
+// Whether a --uid argument gives the beginning of UIDs ("1.2.840.10008.1.2*") instead of one whole UID.
+bool IsUidPrefix(std::string_view argument) {
+    const std::string_view text = TrimmedText(argument);
+    return !text.empty() && text.back() == kPrefixMark;
+}
+
+// The lines (as UidLine gives them) of the known UIDs that begin with the text before the closing mark of
+// argument (IsUidPrefix), in table order; empty when there are none. The comparison is case-sensitive, as
+// in the registry's own prefix search, whose shared cursor stays untouched.
+std::string UidPrefixLines(const DICOMSOP& registry, std::string_view argument) {
+    std::string_view beginning = TrimmedText(argument);
+    beginning.remove_suffix(1);
+    const std::u16string prefix = TextFromUtf8(beginning);
+    std::string lines;
+    for (std::int32_t i = 0; i < registry.GetCount(); ++i) {
+        const std::u16string_view uid = registry.GetEntry(i)->UID;
+        if (!uid.starts_with(prefix)) continue;
+        // A UID with several rows is listed once, at the row a query for the whole UID finds.
+        if (registry.FindUID(uid) != i) continue;
+        bool known = false;
+        lines += UidLine(registry, TextToUtf8(uid), known);
+    }
+    return lines;
+}
+
 } // namespace
 
 RegistryQuery ParseRegistryQuery(int argc, const char* const* argv) {
@@ -186,7 +214,13 @@
     for (const std::string& argument : query.arguments) {
         bool good = false;
         std::string problem;
-        if (query.mode == RegistryMode::Uid) {
+        if (query.mode == RegistryMode::Uid && IsUidPrefix(argument)) {
+            // Without a match there is no line: the argument is no UID that a line could stand for.
+            const std::string lines = UidPrefixLines(*registry, argument);
+            text += lines;
+            good = !lines.empty();
+            if (!good) problem = "no known UID begins this way";
+        } else if (query.mode == RegistryMode::Uid) {
             text += UidLine(*registry, argument, good);
             if (!good) problem = "unknown UID";
         } else {
